Saving a row colour rewrites all three of its components and `ownColors` in the settings, even when they already hold exactly those texts. Pressing restore on untouched colours therefore stores everything again for nothing. `Pick` also hands back the colour the picker gave, although a component outside 0..255 is stored as 255, 255, 255, so the caller can be told a colour that the settings do not hold.

Saving should write only what differs from the stored text, and `Pick` should return the colour as the settings hold it afterwards. The list must still repaint after every save.

`Save` packs the swatch with `ToColourRef` and then calls `WriteSetting` once per component key and once more for `ownColors`. It never looks at what is stored, so every save costs four writes, whether the colour is new or not. `Restore` calls `Save` twice, which makes eight writes, even when both row colours already have their restored values.

That matters because `Settings` keeps nothing in memory between calls, so each write probably rewrites the settings file. I still have to check how much work one `WriteSetting` does, but a write that replaces a text with the same text is wasted at any price. It also touches a file that a second window may be reading or writing at that moment.

The second problem is in `Pick`. It saves `*chosen` and then returns `chosen`, which is the picker's answer and not the stored colour. The two differ when a component is outside 0..255, because `ToColourRef` then returns 0xFFFFFFFF and `Save` stores "255" under each of the three keys. The header promises that `Pick` returns the colour that was saved, and `LineColorsDialog` uses the result, probably to fill its swatch.

Take a picker answer of {300, 1, 1} for colour 2. Today the keys l2r, l2g and l2b all become "255", while `Pick` returns {300, 1, 1}. With the new lines the stored texts are the same, but `Pick` returns {255, 255, 255}, because it reads the colour back through `Stored`. For an ordinary answer such as {0, 128, 7} the result is {0, 128, 7} both before and after.

For the writes, suppose colour 1 is stored as "233", "233", "233", `ownColors` is "True", and the person picks {255, 233, 0}. Today that takes four calls to `WriteSetting`. Under the new lines l1g already holds "233" and the flag already holds "True", so only l1r and l1b are written. A `Restore` on colours that are already restored and chosen goes from eight writes to none.

I compare the texts, not the colours they stand for. `ColourComponent` counts a number above 255 as 255, so a hand-edited "300" reads as 255, and a comparison of parsed values would leave "300" in the file. With the text comparison it differs from "255" and is replaced, just as it is today. The same holds for a flag spelled "true": it is not equal to "True", which is the exact word that `RowColoursChosen` asks for, so it is written again.

The flag needs its own comparison, separate from the components. Until the person has picked a colour, the stripes follow the desktop, and the first pick may be exactly the colour that the settings already hold. In that case no component is written, but `ownColors` must still become "True". A shortcut that leaves `Save` as soon as the components match would lose that choice, so I do not take it. The flag also stays last, after the components.

The repaint stays unconditional, apart from the existing test for an empty callback. It is tempting to skip it when nothing was written, but the constructor's contract says that the main list is repainted after each save, and another program may have changed the file since the last paint. `Restore` therefore still repaints twice before its message. Its comment should say that this holds even when a save finds nothing to write, because a reader could now assume otherwise.

For `Pick` I could convert the packed value back into an `Rgb` and return that. It would cover the out-of-range case, but it would still be a prediction of what was stored. Reading through `Stored` reports what the settings really hold, so if a write does not take effect and `WriteSetting` stays quiet about it, the caller gets the colour still in force. The price is three more reads after a pick, which is nothing next to a person using a colour dialog. A cancelled picker still gives `std::nullopt` and touches nothing.

Since `Pick` now depends on `Save` and `Stored` meaning the same colour, I want both to resolve `which` in one place. At present `KeysOf` chooses the keys, while `Stored` repeats the test `which == 1` to choose between 233 and 255. A small `RowColourSlot` holds the keys together with the first-run component, and `SlotOf` picks one of two constants. Any number other than 1 still means colour 2, as it does now.

`Stored` keeps its results. Each component still falls back on its own, to 233 for colour 1 and to 255 for colour 2, so a colour with one unreadable key is still a mix. An existing test expects {255, 233, 0} from `Stored(1)`, and it probably rests on that very rule, so replacing the whole colour when one part is bad is not an option here.

The comparison costs one extra read per key, so a save in which all four texts change now does four reads and four writes. I accept that, because such a save is a single user action and reading is most likely the cheaper half. `WriteIfDifferent` takes the value first and the key second, in the order of `WriteSetting`. Both are `std::string_view`, so the compiler would not notice a swap, and one common order makes that mistake less likely.

A test should pin a pick of {300, 1, 1} that returns {255, 255, 255} and matches `Stored` for the same colour. Another should save the colour that is already stored while `ownColors` is not "True", and expect the flag to be set and the callback to run. A third can put "300" under l1r, save a colour with red 255 and expect the text "255" there. For the skipped writes, a settings file whose stamp is unchanged after a second `Restore` would be the most direct check, provided that writing always changes the stamp.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and contrasts the two row colours of the main list, kept as six settings from l1r
- * to l2b. Save packs a colour with ToColourRef into 0x00BBGGRR, writes one byte per key, sets
- * `ownColors` to True and then calls the repaint callback. Stored reads the keys back, one
- * component at a time. Pick and Restore both end in Save, so a change reaches the settings file at
- * once. ReadableTextOn compares relative luminances to choose black or white text.
+ * to l2b. Save packs a colour with ToColourRef into 0x00BBGGRR and takes one byte per key. It
+ * writes only the keys whose stored text differs, `ownColors` last, and calls the repaint callback
+ * whether or not anything was written. Stored reads the keys back, one component at a time. Pick
+ * and Restore both go through Save, so a change reaches the settings file at once, and Pick returns
+ * what Stored reads afterwards. ReadableTextOn compares relative luminances to choose black or
+ * white text.
  */
 #include "window/RowColours.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace korvel {
@@ -19,9 +22,18 @@
 
 using ColourKeys = std::array<std::string_view, 3>;
 
-// Any value other than 1 gives colour 2's keys, so 0 or 3 reads and writes l2r..l2b.
-ColourKeys KeysOf(int which) {
-    return which == 1 ? ColourKeys{"l1r", "l1g", "l1b"} : ColourKeys{"l2r", "l2g", "l2b"};
+// Where one row colour lives in the settings, and what it falls back to.
+struct RowColourSlot {
+    ColourKeys keys; // red, green, blue
+    int firstRun;    // each component's value in the settings file of a first run
+};
+
+constexpr RowColourSlot SlotOne{ColourKeys{"l1r", "l1g", "l1b"}, 233};
+constexpr RowColourSlot SlotTwo{ColourKeys{"l2r", "l2g", "l2b"}, 255};
+
+// Any value other than 1 gives colour 2's slot, so 0 or 3 reads and writes l2r..l2b.
+const RowColourSlot& SlotOf(int which) {
+    return which == 1 ? SlotOne : SlotTwo;
 }
 
 } // namespace
@@ -70,47 +82,66 @@
     return onBlack >= onWhite ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
 }
 
+namespace {
+
+// Writes `value` under `key` unless that very text is stored there already. The texts are compared,
+// not what they stand for: a stored "300" reads as 255 and is still replaced by "255". The
+// arguments come in WriteSetting's order.
+void WriteIfDifferent(Settings& settings, std::string_view value, std::string_view key) {
+    if (settings.ReadSetting(key) != value) {
+        settings.WriteSetting(value, key);
+    }
+}
+
+} // namespace
+
 RowColours::RowColours(Editor& editor, std::function<void()> paintRowStripes)
     : editor_(editor), paintRowStripes_(std::move(paintRowStripes)) {}
 
 Rgb RowColours::Stored(int which) const {
-    // The first-run values of the settings file.
-    const int fallback = which == 1 ? 233 : 255;
+    const Settings& settings = editor_.settings();
+    const RowColourSlot& slot = SlotOf(which);
     std::array<int, 3> parts{};
-    const ColourKeys keys = KeysOf(which);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // Each component falls back on its own, so one unreadable key yields a colour that mixes
         // stored parts with 233 or 255.
-        parts[i] = ColourComponent(editor_.settings().ReadSetting(keys[i])).value_or(fallback);
+        parts[i] = ColourComponent(settings.ReadSetting(slot.keys[i])).value_or(slot.firstRun);
     }
     return {parts[0], parts[1], parts[2]};
 }
 
 std::optional<Rgb> RowColours::Pick(int which) {
     const std::optional<Rgb> chosen = editor_.desktop().PickColour();
-    if (chosen) {
-        Save(which, *chosen);
+    if (!chosen) {
+        return std::nullopt;
     }
-    return chosen;
+    Save(which, *chosen);
+    // Not `chosen` itself: a colour with a component outside 0..255 is stored as 255, 255, 255, and
+    // the caller is told what the settings hold now.
+    return Stored(which);
 }
 
 void RowColours::Save(int which, const Rgb& swatch) {
+    Settings& settings = editor_.settings();
     const std::uint32_t c = ToColourRef(swatch);
-    const ColourKeys keys = KeysOf(which);
+    const ColourKeys& keys = SlotOf(which).keys;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // i = 0, 1, 2 take red, green and blue. An invalid swatch gives 0xFFFFFFFF, so all three
         // keys get "255".
-        editor_.settings().WriteSetting(std::to_string((c >> (8 * i)) & 0xFFu), keys[i]);
+        WriteIfDifferent(settings, std::to_string((c >> (8 * i)) & 0xFFu), keys[i]);
     }
-    // It is written after the components, and then the list repaints, if a callback was given.
-    editor_.settings().WriteSetting("True", "ownColors");
+    // Compared on its own, after the components: the first pick may be the very colour already
+    // stored, and the stripes must still stop following the desktop.
+    WriteIfDifferent(settings, "True", "ownColors");
+    // The list repaints even when nothing was written, if a callback was given.
     if (paintRowStripes_) {
         paintRowStripes_();
     }
 }
 
 void RowColours::Restore() {
-    // Each Save repaints, so the list repaints twice before the message.
+    // Each Save repaints, even one that finds its colour stored already, so the list repaints twice
+    // before the message.
     Save(1, RestoredColourOne);
     Save(2, RestoredColourTwo);
     editor_.desktop().ShowMessage(editor_.text("lc5"), "", MessageIcon::None);
